Changing an operator's details, password or hint are three ways of updating the same stored row, yet each decides for itself how the row, the log entry, the server login and the missing-operator check belong together, and they have drifted apart. A password change logs the code exactly as passed, blanks included, while the other two log it trimmed. An update of a vanished operator writes a log entry before it fails. Please make all three follow one set of rules, with the trimmed code everywhere, and keep the stored values, messages and error precedence as they are.

Three methods of `TOperatorStore` change an existing row of `ZlUserInfo`: `UpdateOperator`, `SetPassword` and `SetHint`. Each one opens its own transaction through `inTransaction`, runs its own UPDATE with a condition on `UserCode`, produces a log entry with the action 修改 and calls `requireOperatorRow`. Two of them also call `server_logins::SaveLogin`. The job is the same in all three, but each one writes out the sequence by hand, so nothing holds the three sequences together.

The sequences already differ. `UpdateOperator` writes its log entry without looking at `changed`, then saves the login, then tests the row. `SetPassword` logs only when `changed > 0`, then saves the login, then tests the row. `SetHint` tests the row first and logs afterwards. Because `requireOperatorRow` throws inside the transaction, a vanished operator ends with nothing stored in all three cases, but a reader has to work that out separately for each method.

One difference does reach stored data. `SetPassword` builds its entry with `LogEntry(QStringLiteral("ZlUserInfo"), code, ...)`, where `code` is the argument as it came in, while the WHERE parameter is `code.trimmed()`. The other two methods pass `code.trimmed()` to `log.Write`. The log's `History` finds the rows of an object by kind and key, so an entry filed under a code with blanks around it probably does not appear among the other entries of that operator.

Take `SetPassword(" u01 ", "abc")` on a file account set that holds `u01`. Today the UPDATE binds `u01` and changes one row, but the log entry gets the key `" u01 "` with the blanks. With the new code the row, the log entry and a possible login call all get `u01`. For a caller that passes `u01` without blanks, the key is the same as before.

The second example is `UpdateOperator("u09", ...)` after another workstation has deleted `u09`. Today `changed` is 0, `log.Write` runs all the same, `SaveLogin` follows where logins are installed, and `requireOperatorRow` then throws, which undoes the entry. With the new code the write is skipped because `changed` is 0, and the operator still gets the message that “u09” no longer exists and that the change was not saved. The outcome is the same, without the pointless write.

I want the sequence in one place, so I add a helper, `changeOperatorRow`, to the unnamed namespace next to `inTransaction`. It takes the statement up to its WHERE, the parameters, the log details for the secrets, and what to do about the login. It trims the code once, binds it as `sCode` itself and uses that trimmed value for the row, the log and the login. A caller therefore cannot give one of the three a different form of the code.

The order inside the helper has to satisfy the strictest of the three methods, which is `SetPassword`. Its present comment explains that the server may hide another operator's row from the current login, so that zero rows change, and that the server's own refusal should then come before the message about a missing row. The helper therefore runs the UPDATE, logs if a row changed, saves the login and calls `requireOperatorRow` last. `UpdateOperator` already has that order apart from the unconditional log write.

For `SetHint` the order of the checks changes on paper but not in effect. With zero rows the helper writes no log entry and touches no login, so the next thing that happens is the throw from `requireOperatorRow`. That matches what the method does today, where the throw comes before `log.Write`.

The login needs an explicit choice. `SetHint` does not call `SaveLogin` today and must not start to: the logged-in operator may change only its own password that way, and anything else needs the right to manage operators. A call without a password could therefore turn a harmless hint change into a refusal. I use a small enum with `Leave` and `Save`, because a bare `false` at the call site would say nothing. With `Leave` the helper does not even ask whether logins are installed.

With `Save` there is still the difference between a new password and none. `UpdateOperator` saves the login even when the password is blank and passes `std::nullopt` for it, since the login's ability to log in depends on the row's `UseState`. `SetPassword` always passes the new password as typed. The helper takes a `std::optional<QString>` and hands it on unchanged, so both cases reach `SaveLogin` as they do now.

For the log I use `oplog::TRecordLog` in all three methods, which means that `SetPassword` gives up its direct `oplog::Write`. The record log never puts a secret column among its details, and the `SecretChanged` detail goes in as an extra, just as `SetHint` already does it for `UserDaan`. The password entry should thus still carry only the note about `UserPassWord`. The cost is the extra reading of one row on a file account set, which is negligible for an action that somebody performs by hand.

I also considered a small builder object that collects columns, parameters and secrets together. It would replace the string assembly in `UpdateOperator`, but that assembly works and is not where the methods disagree. The disagreement lies in what happens around the statement, so I leave the SET list alone and only drop `sCode` from the initial parameters, because the helper now supplies it. The stored forms are still computed before the helper is called, so a failure there happens before any transaction opens.

One comment becomes false and needs mending. `requireOperatorRow` says that its throw takes back log entries and login changes made before it. Once the log is written only after a row has changed, no entry can precede that throw, and only a login change can. The signatures of the public methods stay as they are, so the password and hint dialogs, which pass a code and the typed texts, need no adjustment.

Tests should pin down the visible difference first: after `SetPassword` with blanks around the code, the log should hold an entry under the trimmed code whose only detail concerns `UserPassWord`. For a code that is not stored, each of the three methods should raise `EDatabaseError` and leave the log without a new entry. Where server logins are installed, a hint change by an ordinary operator should still succeed, and disabling an operator without typing a password should still reach its login.

@@ -27,8 +27,8 @@
 // nothing is stored, and the operator is told so rather than of a success.
 void requireOperatorRow(int changedRows, const QString& code)
 {
-    // Called inside the transaction, so the throw also takes back log entries and login changes
-    // made before it.
+    // Called last inside the transaction, so the throw also takes back a login change made before
+    // it.
     if (changedRows == 0)
         throw EDatabaseError(QStringLiteral("操作员“%1”已经不存在（可能已在别的电脑上删除），本次修改没有保存。")
                                  .arg(code.trimmed()));
@@ -51,6 +51,37 @@
     TTransaction tx(con);
     work();
     tx.Commit();
+}
+
+// Whether a change of an operator's row also goes to its login on the server. A change that does
+// not concern the login must leave it alone: the server may refuse the operator to save it.
+enum class TServerLogin { Leave, Save };
+
+// Changes the stored row of one operator in a transaction of its own, together with its log entry
+// and, where asked for and installed, its server login. `update` is the statement up to its WHERE,
+// `params` its values without the code, `secrets` the log's details on the secret columns in it,
+// `password` the login's new password, if there is one.
+void changeOperatorRow(TAdoConnection& con, const QString& operatorCode, const QString& update, TParams params,
+                       const QList<TLogChange>& secrets, TServerLogin login,
+                       const std::optional<QString>& password = std::nullopt)
+{
+    // The row, the log and the login all go by the same trimmed code.
+    const QString code = operatorCode.trimmed();
+    params.insert(QStringLiteral("sCode"), code);
+    const bool saveLogin = login == TServerLogin::Save && server_logins::Installed(con);
+    inTransaction(con, [&] {
+        oplog::TRecordLog log(con, QStringLiteral("ZlUserInfo"), QStringLiteral("UserCode"), code);
+        const int changed = con.Execute(update + QStringLiteral(" WHERE UserCode = :sCode"), params);
+        // With no row changed nothing is logged, and the code goes on so that either SaveLogin or
+        // the row check below raises the error.
+        if (changed > 0)
+            log.Write(QStringLiteral("修改"), code, secrets);
+        // The server's own refusal of another operator's login (its row is
+        // hidden from this login, so nothing changed) comes first.
+        if (saveLogin)
+            server_logins::SaveLogin(con, code, password);
+        requireOperatorRow(changed, code);
+    });
 }
 
 } // namespace
@@ -341,8 +372,7 @@
 // name, state, note and UserPassWord.
 void TOperatorStore::UpdateOperator(const QString& code, const TOperatorInput& in)
 {
-    TParams p{{QStringLiteral("sCode"), code.trimmed()},
-              {QStringLiteral("sName"), in.name.trimmed()},
+    TParams p{{QStringLiteral("sName"), in.name.trimmed()},
               {QStringLiteral("iState"), in.state.trimmed() == kStateInUse ? 1 : 0},
               {QStringLiteral("sNote"), in.note.trimmed()}};
     QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserName = :sName, UseState = :iState, UserNote = :sNote");
@@ -360,27 +390,17 @@
         sql += QStringLiteral(", UserDaan = :sDaan");
         p.insert(QStringLiteral("sDaan"), server_logins::StoredSecret(con_, in.answer.trimmed()));
     }
-    const bool logins = server_logins::Installed(con_);
-    inTransaction(con_, [&] {
-        oplog::TRecordLog log(con_, QStringLiteral("ZlUserInfo"), QStringLiteral("UserCode"), code.trimmed());
-        const int changed = con_.Execute(sql + QStringLiteral(" WHERE UserCode = :sCode"), p);
-        // The presence of a parameter tells which secrets were typed. SecretChanged receives just
-        // the column name, so neither the password nor the answer can reach the log through it.
-        QList<TLogChange> secrets;
-        if (p.contains(QStringLiteral("sPwd")))
-            secrets << SecretChanged(QStringLiteral("UserPassWord"));
-        if (p.contains(QStringLiteral("sDaan")))
-            secrets << SecretChanged(QStringLiteral("UserDaan"));
-        log.Write(QStringLiteral("修改"), code.trimmed(), secrets);
-        // The login is saved even when no password was typed; nullopt then says that there is no
-        // new one.
-        if (logins)
-            server_logins::SaveLogin(con_, code,
-                                     in.password.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(in.password));
-        // Tested last, so an error raised by SaveLogin reaches the operator before the message
-        // about a missing row; the throw still undoes the log entry.
-        requireOperatorRow(changed, code);
-    });
+    // The presence of a parameter tells which secrets were typed. SecretChanged receives just the
+    // column name, so neither the password nor the answer can reach the log through it.
+    QList<TLogChange> secrets;
+    if (p.contains(QStringLiteral("sPwd")))
+        secrets << SecretChanged(QStringLiteral("UserPassWord"));
+    if (p.contains(QStringLiteral("sDaan")))
+        secrets << SecretChanged(QStringLiteral("UserDaan"));
+    // The login is saved even when no password was typed, as it follows the state too; nullopt then
+    // says that there is no new password.
+    changeOperatorRow(con_, code, sql, p, secrets, TServerLogin::Save,
+                      in.password.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(in.password));
 }
 
 void TOperatorStore::DeleteOperator(const QString& code)
@@ -431,21 +451,9 @@
 void TOperatorStore::SetPassword(const QString& code, const QString& newPassword)
 {
     const QString stored = server_logins::StoredSecret(con_, newPassword.trimmed());
-    const bool logins = server_logins::Installed(con_);
-    inTransaction(con_, [&] {
-        const int changed = con_.Execute(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord = :sPwd WHERE UserCode = :sCode"),
-                                         {{QStringLiteral("sPwd"), stored}, {QStringLiteral("sCode"), code.trimmed()}});
-        // With no row changed nothing is logged, and the code goes on so that either SaveLogin or
-        // the row check below raises the error.
-        if (changed > 0)
-            oplog::Write(con_, LogEntry(QStringLiteral("ZlUserInfo"), code, QStringLiteral("修改"),
-                                        {SecretChanged(QStringLiteral("UserPassWord"))}));
-        // The server's own refusal of another operator's login (its row is
-        // hidden from this login, so nothing changed) comes first.
-        if (logins)
-            server_logins::SaveLogin(con_, code, newPassword);
-        requireOperatorRow(changed, code);
-    });
+    changeOperatorRow(con_, code, QStringLiteral("UPDATE ZlUserInfo SET UserPassWord = :sPwd"),
+                      {{QStringLiteral("sPwd"), stored}}, {SecretChanged(QStringLiteral("UserPassWord"))},
+                      TServerLogin::Save, newPassword);
 }
 
 QString TOperatorStore::HintQuestion(const QString& code) const
@@ -493,16 +501,8 @@
 void TOperatorStore::SetHint(const QString& code, const QString& question, const QString& answer)
 {
     const QString stored = server_logins::StoredSecret(con_, answer.trimmed());
-    inTransaction(con_, [&] {
-        oplog::TRecordLog log(con_, QStringLiteral("ZlUserInfo"), QStringLiteral("UserCode"), code.trimmed());
-        // The row is checked before the log is written, so a vanished operator ends the
-        // transaction without an entry.
-        requireOperatorRow(
-            con_.Execute(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = :sWenTi, UserDaan = :sDaan WHERE UserCode = :sCode"),
-                         {{QStringLiteral("sWenTi"), question.trimmed()},
-                          {QStringLiteral("sDaan"), stored},
-                          {QStringLiteral("sCode"), code.trimmed()}}),
-            code);
-        log.Write(QStringLiteral("修改"), code.trimmed(), {SecretChanged(QStringLiteral("UserDaan"))});
-    });
-}
+    // Question and answer are no part of the server login, so it is left alone.
+    changeOperatorRow(con_, code, QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = :sWenTi, UserDaan = :sDaan"),
+                      {{QStringLiteral("sWenTi"), question.trimmed()}, {QStringLiteral("sDaan"), stored}},
+                      {SecretChanged(QStringLiteral("UserDaan"))}, TServerLogin::Leave);
+}
